The export progress test repeats itself in two spots. In the table of formats, seven rows build an exporter from the same four arguments and call exportTo, and each row spells out its own lambda, so the exporter class that makes a row different is hard to see. The check that a cancelled export leaves nothing behind also writes out the same directory filter twice, once to test and once for the failure text. Please state each of these once. Row names, their order, extensions, totals and the strength of the checks must stay the same.

formats() fills the table for the data-driven tests. The rows for epub, html, markdown, text, latex, fountain and pdf share one body: construct the exporter from b.db, b.settings.get(), b.id and b.images.get(), then call exportTo(p). Only the class name, the row name and the extension differ. Each of these rows takes three lines, and a generic lambda called all wraps each body a second time to drop the chosen chapters. A reader has to compare seven near-identical lambdas to be sure that none of them does something special.

The varying part is a type, so a function template fits better than a wrapper around a callable. I put wholeBook<Exporter>() next to the Export alias in the anonymous namespace. It returns an Export that ignores the chosen set and runs the shared body. Each of the seven rows then fits on one line, with the exporter class, the extension and the total side by side. The wrapper all has no use left once the docx row stops going through it too, and its explanation about dropping the chosen set moves to the template, where it still holds.

The docx row does not fit the template, because DocxExporter takes a query service as its second argument and the row passes nullptr there. I could let the template take extra arguments or test which constructor exists, but either would complicate the seven plain rows for the sake of one. I prefer to write that row as an Export lambda with the full signature, which is the form the beta reader row already has. A short comment says why it stands apart, so nobody later tries to fold it in and wonders why it does not compile.

The second repetition is in the check after a cancelled export. QVERIFY2 calls QDir::isEmpty with AllEntries, Hidden and NoDotAndDotDot, and its message calls entryList with the same three flags. If someone changed one filter and forgot the other, the test could fail with an empty or misleading list of names. Reading the entries once into a QStringList and using it for both the condition and the message rules that out. The message then also describes exactly the directory state that was judged, since there is no second read.

Take the latex row as an example. Today all receives a lambda that makes a LatexExporter and calls exportTo(p), and the result is an Export that calls that lambda with b and path. With wholeBook<LatexExporter>() the Export makes the same LatexExporter from the same four arguments and calls exportTo(path) directly. The extension is still "tex" and the total is still 5. The exporters whose exportTo has a second options parameter, such as MarkdownExporter, declare a default for it, so the one-argument call in the template compiles for them as well.

For the directory check, suppose a stopped export leaves a file called .book.tmp in the temporary folder. Today isEmpty returns false because Hidden is among the flags, and entryList supplies ".book.tmp" for the message. Under the new lines the list holds that one name, isEmpty() on the list is false, and the message is again ".book.tmp". With a clean folder the list is empty, because NoDotAndDotDot keeps "." and ".." out, and the check passes as it does now. The comment above it about hidden entries and the two dot entries stays correct.

Two details need care. The template has to return Export and not a bare closure, because the "run" column is declared with addColumn<Export> and the streamed value has to have that exact type. The rows also have to keep their order and their names, since a row name is what someone passes on the command line to run a single case. Nothing new has to be included, because std::function, the exporters and QDir are already in use here.

I see no need for an additional test, because this code is itself the test and its coverage does not change. What has to hold afterwards is that nine rows still exist, that eight of them expect a total of 5 and the beta reader row expects 3, and that a leftover file still fails the cancellation check and is named in the output.

@@ -48,6 +48,16 @@
 };
 
 using Export = std::function<void(test::FixtureBook &, const QString &path, const QSet<QString> &chosen)>;
+
+// Most formats are made from the same four arguments and have no choice of chapters. This runs such
+// an exporter under the common signature and drops the chosen set, so their total stays 5 whatever
+// the test passes.
+template <typename Exporter>
+Export wholeBook() {
+    return [](test::FixtureBook &b, const QString &path, const QSet<QString> &) {
+        Exporter(b.db, b.settings.get(), b.id, b.images.get()).exportTo(path);
+    };
+}
 
 // Builds the expected calls from 0 up to and including `last`: upTo(1, 5) is (0, 5), (1, 5).
 QList<QPair<int, int>> upTo(int last, int total) {
@@ -107,35 +117,18 @@
     QTest::addColumn<Export>("run");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<int>("total");
-    // Most formats have no choice of chapters. This wrapper gives them the common signature and
-    // drops the chosen set, so their total stays 5 whatever the test passes.
-    auto all = [](auto make) -> Export {
-        return [make](test::FixtureBook &b, const QString &path, const QSet<QString> &) { make(b, path); };
-    };
-    QTest::newRow("docx") << all([](test::FixtureBook &b, const QString &p) {
+    // DocxExporter takes a query service as well, so wholeBook() does not fit and the row makes the
+    // call itself. It drops the chosen set in the same way.
+    QTest::newRow("docx") << Export([](test::FixtureBook &b, const QString &p, const QSet<QString> &) {
         DocxExporter(b.db, nullptr, b.settings.get(), b.id, b.images.get()).exportTo(p);
     }) << "docx" << 5;
-    QTest::newRow("epub") << all([](test::FixtureBook &b, const QString &p) {
-        Epub3Exporter(b.db, b.settings.get(), b.id, b.images.get()).exportTo(p);
-    }) << "epub" << 5;
-    QTest::newRow("html") << all([](test::FixtureBook &b, const QString &p) {
-        HtmlExporter(b.db, b.settings.get(), b.id, b.images.get()).exportTo(p);
-    }) << "html" << 5;
-    QTest::newRow("markdown") << all([](test::FixtureBook &b, const QString &p) {
-        MarkdownExporter(b.db, b.settings.get(), b.id, b.images.get()).exportTo(p);
-    }) << "md" << 5;
-    QTest::newRow("text") << all([](test::FixtureBook &b, const QString &p) {
-        PlainTextExporter(b.db, b.settings.get(), b.id, b.images.get()).exportTo(p);
-    }) << "txt" << 5;
-    QTest::newRow("latex") << all([](test::FixtureBook &b, const QString &p) {
-        LatexExporter(b.db, b.settings.get(), b.id, b.images.get()).exportTo(p);
-    }) << "tex" << 5;
-    QTest::newRow("fountain") << all([](test::FixtureBook &b, const QString &p) {
-        FountainExporter(b.db, b.settings.get(), b.id, b.images.get()).exportTo(p);
-    }) << "fountain" << 5;
-    QTest::newRow("pdf") << all([](test::FixtureBook &b, const QString &p) {
-        PdfExporter(b.db, b.settings.get(), b.id, b.images.get()).exportTo(p);
-    }) << "pdf" << 5;
+    QTest::newRow("epub") << wholeBook<Epub3Exporter>() << "epub" << 5;
+    QTest::newRow("html") << wholeBook<HtmlExporter>() << "html" << 5;
+    QTest::newRow("markdown") << wholeBook<MarkdownExporter>() << "md" << 5;
+    QTest::newRow("text") << wholeBook<PlainTextExporter>() << "txt" << 5;
+    QTest::newRow("latex") << wholeBook<LatexExporter>() << "tex" << 5;
+    QTest::newRow("fountain") << wholeBook<FountainExporter>() << "fountain" << 5;
+    QTest::newRow("pdf") << wholeBook<PdfExporter>() << "pdf" << 5;
     // The package runs only the chosen chapters: three of the five.
     QTest::newRow("beta reader") << Export([](test::FixtureBook &b, const QString &p, const QSet<QString> &chosen) {
         BetaReaderRequest request;
@@ -211,8 +204,8 @@
     // Hidden entries are included so that a leftover temporary file with a leading dot would be
     // noticed as well. "." and ".." have to be excluded, or no directory would ever count as
     // empty.
-    QVERIFY2(QDir(out.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             qPrintable(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(", ")));
+    const QStringList leftovers = QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(", ")));
     QCOMPARE(snapshot(), before);
 }
 
